The materials record set tests say nothing about finding a row by its identity in the file. `MaterialsRecordSet` offers `rowId` and `moveToRowId`, but the tests check positions, counts and names without using either. A fault there could make a different material current without any test failing.

Please cover a row found again by its rowid in both sorts, a row hidden by the filter, and a set that refused to open. Also cover a row just added, a row that has been renamed, and a row that has been deleted. The program itself should not change.

The header gives `MaterialsRecordSet` two ways to point at a row. `absolutePosition` is a place in the set as sorted and filtered, while `rowId` is the row's identity in the file, which `moveToRowId` turns back into a current row. The tests work with positions, counts and names and leave the second way alone. After an add, for instance, they check that `recordCount` is 8 and `absolutePosition` is 1, which says nothing about whether the new row can be reached by its rowid.

This matters because a position goes stale as soon as the sort, the filter or the rows change, and a rowid is what code would use to return to the same material. If `moveToRowId` compared the id with a position, or searched the rows without respecting the filter, the present checks would still pass. The contract is already written in the header: the search runs in the set as sorted and filtered, an absent id returns false and leaves no row current, and `rowId` is 0 when there is no current row. So only the tests have to grow.

I want the sort and filter behaviour in a test of its own, because it needs a sequence of moves that would blur the existing sorting test. Nickel is a good fixed example, since it is fifth by name but row 2 of the file. With position 5 current, `rowId` should be 2, and after `moveToRowId(2)` in the name sort `absolutePosition` should be 5. An implementation that confused the two numbers would fail at once. The present lines never ask this question of the set.

One example is not enough for the sort, so the test walks the set in name order and records the name under each rowid. The size of that map must be 7, which also shows that no two rows report the same rowid. It then looks up each recorded rowid in the number sort and again in the name sort, and compares both the rowid and the name. Taking the expected pairs from the set avoids copying the fixture's row numbers into the test, and the fixed value for Nickel keeps the check from resting only on the set's own answers.

The filter is the less obvious case. With the filter on "custom blend", row 2 still exists in the file but is not in the set, so `moveToRowId(2)` must return false, `atEnd` must be true, `rowId` must be 0 and `absolutePosition` must be -1. Checking the return value alone would miss a failed search that leaves the previous row current, and a caller could then change the wrong material. Once the filter is removed, the same id must be found again.

A refused open is a natural edge case, because the set is closed and empty. The loop over unusable files already checks `recordCount` and `names` there, so the rowid checks belong beside them: `rowId` gives 0 and `moveToRowId(2)` gives false for each of those files, including the missing one.

Changes to the file are where a stable identity counts most, and the test of changes already produces the rows I need. The key of the last entry in `rows` is the added row's rowid, so moving to it must make the row with `Numéro` 81 current. This leaves a different row current, but the call to `filter` that follows makes its own first row current, so the later steps are unaffected.

At the end of that test the filter is still on Nickel's old name. Row 2 is therefore not found at first, and after `removeFilter` it is found under the name "Nickel 200". Row 7, which held "Custom blend", has been deleted, so looking for it must return false and leave `rowId` at 0. I place these checks after the existing ones on the file, so a failure there points at the set in memory, not at the write.

@@ -99,6 +99,40 @@
     EXPECT_EQ(walk(), std::vector<std::string>{"Nickel (Ni)"});
     set.removeFilter();
     EXPECT_EQ(set.recordCount(), 7);
+}
+
+// A rowid belongs to the row in the file, so it finds the same row in either sort, while the row's
+// position follows the sort and the filter.
+TEST_F(RecordSet, FindsARowAgainByItsRowid) {
+    ASSERT_TRUE(set.open(path)) << set.openError();
+    // Nickel is fifth by name and row 2 of the file.
+    set.setAbsolutePosition(5);
+    EXPECT_EQ(set.rowId(), 2);
+
+    std::map<std::int64_t, std::string> nameOf;
+    for (set.moveFirst(); !set.atEnd(); set.moveNext())
+        nameOf[set.rowId()] = materials::textOf(set.field("Nom"));
+    EXPECT_EQ(nameOf.size(), 7u);
+    for (const SortOrder order : {SortOrder::Numero, SortOrder::Nom}) {
+        set.sort(order);
+        for (const auto& [rowid, name] : nameOf) {
+            EXPECT_TRUE(set.moveToRowId(rowid)) << name;
+            EXPECT_EQ(set.rowId(), rowid) << name;
+            EXPECT_EQ(materials::textOf(set.field("Nom")), name);
+        }
+    }
+    // The name sort was the last one set.
+    EXPECT_TRUE(set.moveToRowId(2));
+    EXPECT_EQ(set.absolutePosition(), 5);
+
+    // A row the filter hides is not found, and no row is current afterwards.
+    set.filter("custom blend");
+    EXPECT_FALSE(set.moveToRowId(2));
+    EXPECT_TRUE(set.atEnd());
+    EXPECT_EQ(set.rowId(), 0);
+    EXPECT_EQ(set.absolutePosition(), -1);
+    set.removeFilter();
+    EXPECT_TRUE(set.moveToRowId(2));
 }
 
 TEST_F(RecordSet, RefusesWhatIsNoMaterialsTableAndLeavesTheFileAlone) {
@@ -140,6 +174,8 @@
         EXPECT_EQ(set.openError(), c.error) << c.what;
         EXPECT_EQ(set.recordCount(), 0) << c.what;
         EXPECT_TRUE(set.names().empty()) << c.what;
+        EXPECT_EQ(set.rowId(), 0) << c.what;
+        EXPECT_FALSE(set.moveToRowId(2)) << c.what;
         ASSERT_EQ(std::filesystem::exists(path), existed) << c.what;
         if (existed) {
             EXPECT_EQ(testsupport::readWholeFile(path), before) << c.what;
@@ -190,6 +226,9 @@
     // Adding re-reads the set and returns to its first row.
     EXPECT_EQ(set.recordCount(), 8);
     EXPECT_EQ(set.absolutePosition(), 1);
+    // The added row is reached by the rowid the file gave it.
+    EXPECT_TRUE(set.moveToRowId(rows.rbegin()->first));
+    EXPECT_EQ(set.field("Numéro"), FieldValue{std::int64_t{81}});
 
     set.filter("nickel (ni)");
     // The current row is Nickel, the only one under the filter. Renaming it leaves the filter on
@@ -208,6 +247,15 @@
     EXPECT_EQ(left.size(), 8u);
     EXPECT_EQ(left.count(7), 0u); // "Custom blend" was row 7 of the file
     EXPECT_EQ(set.names().size(), 8u);
+
+    // The filter on Nickel's old name still hides row 2. Without it, the renamed row is found under
+    // the rowid it had before, and the deleted row's rowid finds nothing.
+    EXPECT_FALSE(set.moveToRowId(2));
+    set.removeFilter();
+    EXPECT_TRUE(set.moveToRowId(2));
+    EXPECT_EQ(materials::textOf(set.field("Nom")), "Nickel 200");
+    EXPECT_FALSE(set.moveToRowId(7));
+    EXPECT_EQ(set.rowId(), 0);
 }
 
 TEST_F(RecordSet, ARefusedChangeLeavesFileAndSetAsBefore) {
